The service table coverage test is all or nothing: while working on one service, a developer still has to run the whole table in both output formats. Allow a run to be narrowed through the environment variable BIZL_COVERAGE_SERVICES, a comma-separated list of parts of service paths. A part that matches no service path must fail the test instead of quietly covering less than was asked. Without the variable, every service path is still covered, in the same order. Failures for a service should also state its service path and the output format, so that it can be rerun alone.

EveryOperationOfTheServiceTableIsAnswered loads the compiled-in table, asserts that it is not empty, and then runs two nested loops: output formats 0 and 2 outside, every path from table.keys() inside. Nothing between loading the table and entering the inner loop lets anyone choose a subset. That is right for a regular run, but it is awkward for someone who is changing the answer of one operation and wants to see only that one.

The usual way to narrow a GoogleTest run is --gtest_filter, and it does not help here because the whole table lives inside a single TEST. One alternative is a parameterized test with one case per service path. I decide against it: the component is started once before the loops, so separate cases would need a start each or a shared fixture, and the name of the existing test would change for anyone who filters on it. An environment variable leaves the default run as it is and needs no change to the test's main function.

The variable is BIZL_COVERAGE_SERVICES, and it holds parts of service paths separated by commas. I match by substring instead of by full path, so one entry can select a whole group of related services, while a full path still works as an entry. I match on the service path and not on ServiceConfig::operationPath, because the service path is the key that table.keys() returns and that table.lookup takes. Two service paths may also share an operation, in which case the operation path could not tell them apart.

I split the work into two small functions that do not read the environment. splitList turns the text into its non-empty parts, and selectServicePaths keeps the paths that contain at least one part. When there are no parts, it returns all paths. The filter walks the paths and not the parts, so the order of table.keys() is preserved, and a path that matches two parts is still selected once. Only the test body calls std::getenv, and it treats an unset variable as an empty list.

Take a table with the paths "alpha/one", "alpha/two" and "beta/one". Today the inner loop visits all three in each format, which makes six passes, whatever the environment holds. With the variable set to "one,beta", the selection is "alpha/one" and "beta/one", so there are four passes, and "beta/one" is not repeated although both parts match it. With the variable unset, empty or just ",", the selection is the full list and there are six passes as before.

The dangerous case is a misspelled entry. If the list were "gamma" and the selection came out empty, the inner loop would have no iterations and the services would seem covered when none was asked anything. Checking only that the final selection is non-empty would miss "alpha,gamma", where the first part hides the mistake in the second. So I check each part on its own with ASSERT_FALSE before the loops begin, and the message names the variable and the offending part. Spaces are not trimmed: "alpha, beta" contains the part " beta", which matches none of the three example paths and would fail with that part shown in quotes.

Narrowing is useful only if a failure tells the developer what to put into the variable. ServiceConfig carries an operation path, a template and a functor name, but no service path, so a message built from the config alone cannot supply it. A SCOPED_TRACE at the top of the inner loop solves this for every assertion made during that pass, and it adds the output format as well. I prefer it to extending each message separately, because a check added later in the loop body gets the same context without further work.

One limit deserves a comment next to the variable's name. The component keeps running across the loop, so a service may probably see state that requests for earlier services left behind. A narrowed run omits those requests, and its result could therefore differ from that of the full run. I do not try to work out such dependencies; the full run remains the one that counts, and it does not change when the variable is unset.

The selection needs a test of its own, since a mistake in it would silently reduce coverage. It uses literal paths, so it depends neither on the real catalogue nor on the environment of the process. It should pin down that an empty list and a lone comma keep everything, that one part selects its group, that overlapping parts keep the order without duplicates, and that an unknown part selects nothing. That last case is what the assertion on each part relies on.

@@ -1,9 +1,17 @@
 // Every operation the plug-in's service table can send gets a successful answer
 // from the bundled data, in both output formats, when the request is sound.
+// The environment variable BIZL_COVERAGE_SERVICES, a comma-separated list of parts
+// of service paths, narrows a run to the services whose path contains one of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BizlTestSupport.h"
 #include "ostrel/services/RequestTemplate.h"
@@ -32,7 +40,43 @@
   return ParameterMap(values.begin(), values.end());
 }
 
+// Narrows the run (see the top of the file). A narrowed run leaves out the requests
+// of the other services, so only the full run counts as coverage.
+constexpr const char* kServicesVariable = "BIZL_COVERAGE_SERVICES";
+
+// The non-empty parts of a comma-separated list.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The paths that contain one of `parts`, in their order; all paths when there are no parts.
+std::vector<std::string> selectServicePaths(const std::vector<std::string>& paths, const std::vector<std::string>& parts) {
+  if (parts.empty()) return paths;
+  std::vector<std::string> selected;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(selected), [&](const std::string& path) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return path.find(part) != std::string::npos; });
+  });
+  return selected;
+}
+
 }  // namespace
+
+TEST(ServiceTableCoverageTest, ARunCanBeNarrowedToPartsOfServicePaths) {
+  const std::vector<std::string> paths = {"alpha/one", "alpha/two", "beta/one"};
+  const std::vector<std::string> alphas = {"alpha/one", "alpha/two"};
+  const std::vector<std::string> ones = {"alpha/one", "beta/one"};
+  EXPECT_EQ(paths, selectServicePaths(paths, splitList("")));
+  EXPECT_EQ(paths, selectServicePaths(paths, splitList(",")));
+  EXPECT_EQ(alphas, selectServicePaths(paths, splitList("alpha")));
+  // "beta/one" contains both parts and is still selected once.
+  EXPECT_EQ(ones, selectServicePaths(paths, splitList("one,beta")));
+  EXPECT_TRUE(selectServicePaths(paths, splitList("gamma")).empty());
+}
 
 TEST(ServiceTableCoverageTest, EveryOperationOfTheServiceTableIsAnswered) {
   configure("", "1");
@@ -41,10 +85,18 @@
   ServiceTable table;
   table.load();
   ASSERT_FALSE(table.keys().empty());
+  const char* requested = std::getenv(kServicesVariable);
+  const std::vector<std::string> parts = splitList(requested ? requested : "");
+  // A misspelled part must not pass for a covered service.
+  for (const std::string& part : parts)
+    ASSERT_FALSE(selectServicePaths(table.keys(), {part}).empty())
+        << kServicesVariable << ": no service path contains \"" << part << "\"";
+  const std::vector<std::string> servicePaths = selectServicePaths(table.keys(), parts);
 
   for (int format : {0, 2}) {
     ASSERT_EQ("SUCCESS", setOutputFormat(format).type);
-    for (const std::string& servicePath : table.keys()) {
+    for (const std::string& servicePath : servicePaths) {
+      SCOPED_TRACE("service path " + servicePath + ", output format " + std::to_string(format));
       const ServiceConfig& config = table.lookup(servicePath);
       ParameterMap parameters = soundParameters();
       // Placeholders the list above does not know get a plain value.
